When several hostile ships become threats in the same scan, the voice call-out goes to whichever ship comes first in the level's list, even if another is much closer. The player can hear about a distant ship on the left while a nearer one is right behind them. The cooldown then keeps the nearer threat quiet. The call-out should be about the nearest of the newly appeared threats, with list order deciding only between equal distances. A single threat, the cooldown and the random draws should behave as they do now.

The scan visits the level's ships by index, and threatCallOut runs for a ship that is not in the forward view. When such a ship counts as a threat, threatCallOut goes straight to callOut, which speaks at once if voiceCooldown is below 1 and the matching flag was clear in the previous scan. Speaking sets voiceCooldown to kCallOutCooldown, so any other threat met later in the same loop finds the cooldown running. Its flag is still set, so the next scan treats it as an old threat and stays silent about it too. The ship the player hears about is therefore the first in level.ships, which says nothing about danger.

Suppose ship A comes first with a playerDistance of 1800, between kCloseThreat and kThreatRange, and ship B comes second with 600, below kCloseThreat. Both are behind the player, both are heading towards them, and threatBehind was clear. Today A triggers kThreatBehindFar, the cooldown starts, and B's kThreatBehindClose is never said. If A is on the left instead, the player hears one of the left lines while B closes in from behind. With the change, both cases say kThreatBehindClose, because 600 is less than 1800.

The cause is that the decision to speak is taken per ship, before the rest of the list has been looked at. I split it in two. During the loop, noteThreat sets the flag and remembers the line and distance of the nearest threat whose flag was clear before. After the loop, callOut checks the cooldown once and says the remembered line. The comparison uses playerDistance, the truncated distance from the eye that threatCallOut already tests against kThreatRange and kCloseThreat, so the choice of ship and the choice between the near and far lines rest on the same number.

Sorting the ships by distance before the scan would also work, but it would change the order in which ships are scanned, and probably the order in which new candidates join the list. Letting a closer ship interrupt a line already started would be worse, because the player would hear a fragment of one warning followed by another. Remembering one distance and one line is enough, and the loop order stays as it is.

The remembered distance starts at kThreatRange. threatCallOut returns early for any ship at or beyond that range, so every threat that reaches noteThreat is closer than the starting value and the first new one is always accepted. The comparison is strict, so of two ships at the same truncated distance the earlier one in the list keeps the call-out, which is the ship that speaks today. A line of -1 means that nothing was noted, and callOut tests for it, so a scan without new threats neither speaks nor restarts the cooldown.

Some behaviour has to survive the move. A flag is still set even when its line is not said, so a threat that appears while the cooldown runs stays silent in later scans as long as it remains. A near ship whose flag was already set does not compete either, so a new threat on another side can still be announced although it is farther away. The left and right lines are still picked with gameRandom as the argument for each such ship, whether or not the line is used. I keep that on purpose: the game's random sequence is shared, and drawing only for the winner would shift later results.

callOut runs directly after the loop and before the hostile-in-range line, so the two kinds of voice line keep their order. The signature of scanTargets does not change, so the play scene's per-frame call needs nothing. The comments that say a threat is voiced while a ship is being scanned have to be corrected, since a ship is now only noted at that point.

A test should put the farther threat first in the list and the nearer one second, both new in the same scan, and expect the nearer ship's line, once with both behind and once with the farther one at the side. It should also check that voiceCooldown starts only once and that both flags are set in the side case. Swapping the two ships should give the same line. Existing tests probably use one threat at a time and so hear what they hear today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level's target candidates and the player's target in step with what the camera sees.
  * scanTargets runs once per frame and passes each level ship to scanShip, which either marks it
- * through markCandidate or drops it through removeCandidate, and may voice a threat. The flags it
+ * through markCandidate or drops it through removeCandidate, and may note a threat. After the last
+ * ship scanTargets voices the nearest threat noted. The flags it
  * builds in level.targeting are compared with a copy taken before the scan, so a line is said only
  * when its flag turns on. automaticTargetStep and lockToneAndCooldownStep run every tick: the
  * first picks the head of the candidate list once both its counters pass 45, and the second paces
@@ -38,21 +39,34 @@
     if (level.soundBank != nullptr) level.soundBank->playVoice(line);
 }
 
-// One threat flag: the line is said when the flag was clear in the last
-// scan and no call-out is cooling down.
-void callOut(SolarSystem& level, bool previous, bool& flag, int line) {
+// The nearest new threat of one scan. Threats are always closer than
+// kThreatRange, so the first one noted replaces the start value.
+struct ThreatCall {
+    int distance = kThreatRange;
+    int line = -1;  // -1: none noted
+};
+
+// One threat flag: the line is noted when the flag was clear in the last
+// scan and no threat noted before is as near.
+void noteThreat(bool previous, bool& flag, int distance, int line, ThreatCall& nearest) {
+    // The flag is set even when nothing is said, so a threat still present in the next scan stays
+    // silent.
+    if (!previous && distance < nearest.distance) nearest = {distance, line};
+    flag = true;
+}
+
+// Says the noted line, if there is one and no call-out is cooling down.
+void callOut(SolarSystem& level, const ThreatCall& nearest) {
     // The cooldown counts down every tick in lockToneAndCooldownStep and can go below zero, hence
-    // the test against 1. The flag is set even when nothing is said, so a threat still present in
-    // the next scan stays silent.
-    if (level.voiceCooldown < 1 && !previous) {
-        sayLine(level, line);
+    // the test against 1.
+    if (level.voiceCooldown < 1 && nearest.line >= 0) {
+        sayLine(level, nearest.line);
         level.voiceCooldown = kCallOutCooldown;
     }
-    flag = true;
 }
 
 void threatCallOut(SolarSystem& level, const Ship& player, const Ship& ship, const Vector3& toShip,
-                   const Vector3& viewDirection, const TargetingState& previous) {
+                   const Vector3& viewDirection, const TargetingState& previous, ThreatCall& nearest) {
     if (ship.aiMode != 0 || (ship.allegiance != 0 && ship.allegiance != 1) || ship.playerDistance >= kThreatRange ||
         ship.isStation())
         return;
@@ -66,12 +80,14 @@
     if (dot(ship.forward, u) <= 0.6f) return;  // not coming at the player
     TargetingState& now = level.targeting;
     if (dot(viewDirection, u) < -0.35f) {
-        callOut(level, previous.threatBehind, now.threatBehind,
-                ship.playerDistance < kCloseThreat ? kThreatBehindClose : kThreatBehindFar);
+        noteThreat(previous.threatBehind, now.threatBehind, ship.playerDistance,
+                   ship.playerDistance < kCloseThreat ? kThreatBehindClose : kThreatBehindFar, nearest);
     } else if (dot(player.side, u) < -0.3f) {
-        callOut(level, previous.threatLeft, now.threatLeft, kThreatLeftFirst + gameRandom() % kThreatLeftLines);
+        noteThreat(previous.threatLeft, now.threatLeft, ship.playerDistance,
+                   kThreatLeftFirst + gameRandom() % kThreatLeftLines, nearest);
     } else if (dot(player.side, u) > 0.3f) {
-        callOut(level, previous.threatRight, now.threatRight, kThreatRightFirst + gameRandom() % kThreatRightLines);
+        noteThreat(previous.threatRight, now.threatRight, ship.playerDistance,
+                   kThreatRightFirst + gameRandom() % kThreatRightLines, nearest);
     }
 }
 
@@ -96,9 +112,9 @@
 }
 
 // Step 2 of the scan for one ship: it becomes or stays a candidate, or is
-// dropped (a threat behind or beside may be called out first).
+// dropped (a threat behind or beside may be noted for the call-out first).
 void scanShip(SolarSystem& level, Ship& player, Ship& ship, const Vector3& eye, const Vector3& viewDirection,
-              const TargetView& view, const TargetingState& previous) {
+              const TargetView& view, const TargetingState& previous, ThreatCall& nearest) {
     // The player, ships it carries, ships of negative allegiance and dying ships are never
     // candidates.
     if (&ship == &player || ship.carrier == &player || ship.allegiance < 0 || ship.deathTimer != 0) {
@@ -130,7 +146,7 @@
         markCandidate(level, player, ship, window);
         return;
     }
-    threatCallOut(level, player, ship, toShip, viewDirection, previous);
+    threatCallOut(level, player, ship, toShip, viewDirection, previous, nearest);
     removeCandidate(level, ship);
 }
 
@@ -151,9 +167,11 @@
     const TargetingState previous = level.targeting;
     TargetingState& now = level.targeting;
     now.hostileInRange = now.hostileInView = now.threatBehind = now.threatLeft = now.threatRight = false;
-    // By index: a voice line cannot add ships, but the list is the level's.
+    ThreatCall nearest;
+    // By index: scanShip adds no ships, but the list is the level's.
     for (size_t i = 0; i < level.ships.size(); ++i)
-        scanShip(level, *player, *level.ships[i], eye, viewDirection, view, previous);
+        scanShip(level, *player, *level.ships[i], eye, viewDirection, view, previous, nearest);
+    callOut(level, nearest);
     // The target's marker is shown this frame.
     if (player->target != nullptr && player->target->markerY > kNoMarker) now.targetUnseenTicks = 0;
     if (now.hostileInRange && !previous.hostileInRange)
